Reading typed text signals a bad value in several different ways. The steps that read a date return a bool and fill an int or a DateTime by reference, and they let through a time such as 25:00 that is refused only at the end of ParseDateTime. ParseDisplayText raises its conversion error from four separate branches. This makes the accepted date forms hard to follow and easy to break. Rework it so that each part of a date or time is checked where it is read, and the conversion error is raised in one place. Accepted texts, results and messages must stay exactly the same.

The reading side of this code has three ways of saying no. ReadNumber, Expect and ParseTime return a bool, ParseDateTime returns nullopt, and ParseDisplayText calls Unconvertible, which throws. Each is reasonable alone, but following one bad date means passing through all three. I want to reduce that without changing which texts are accepted.

The weakest part is the date reading. ReadNumber takes the string, the position by reference, a digit limit and an int by reference, and it sets that int to 0 before it knows whether there is a digit. The callers pass members of the DateTime directly, as in dt.hour or dt.month. A DateTime therefore exists half filled, with values nobody has checked, until the long condition at the end of ParseDateTime.

ParseTime shows the cost. Its own comment admits that 25:00 passes there and fails later. A function that returns true for an impossible time is safe only while its caller remembers to check again. The month has a similar dependency: DaysInMonth indexes a table by month, so the final condition must test the month before it calls that function, and a comment has to warn that the order matters.

My approach is a small class, TextReader, that owns the trimmed text and the position. Its Number method takes the digit limit and the allowed range, and it returns an optional int. A number outside the range is refused in the same step as a missing number. The hour is then read as 0 to 23, the minute and second as 0 to 59, and the month as 1 to 12, so the limits stand beside the part they belong to.

With the month already in range, the only check that needs several parts together is the day against the length of its month. That check goes into CalendarDate, which builds the DateTime only when the day exists. ReadDate calls it at the end of either form, and ReadTime takes a finished date by value and returns it with the time set. No function hands out a DateTime that still has to be verified.

The two date forms differ only in their separator and in the order of day and year. The present code spells out both branches in full. ReadDate reads the first number, lets the separator decide the order, and shares the month step between the two forms. The first number can be a day or a year, so its range is 1 to 9999, and CalendarDate refuses a day that is too large.

Take "01.02.2024 25:00". At present the date parts become 1, 2 and 2024, ParseTime stores 25 in dt.hour, stores 0 in dt.minute and returns true, and the final condition returns nullopt because 25 is greater than 23. With the new lines ReadDate yields the same date, SkipGap steps over the space, and Number(2, 0, 23) reads 25 and refuses it. The result is nullopt both times, but the refusal now comes from the step that reads the hour.

Take "2024-02-29T10:20:30.999" as a good value. Today the year is 2024, the month 2 and the day 29, the T is skipped, and the time becomes 10:20:30 with the fraction read into an ignored int. The new code gives the same six numbers: the day passes because February 2024 has 29 days, and the fraction is read with a limit of nine digits and then dropped. The same text with 2023 as its year is refused, now by CalendarDate.

Some details of the old scanning must survive. Digits beyond the limit stay unread, so in "01.123.2024" the month still reads as 12 and the next character, 3, is not the expected dot. A run of spaces and T characters between date and time is still accepted as a whole. Text left over after the time is still refused, which is why ParseDateTime checks AtEnd again after ReadTime. I also leave short years alone: "01.02.24" still means year 24, and whether it should is a separate question.

TextReader keeps its own copy of the string. A reference would save a move, but ParseDateTime constructs the reader from the temporary that TrimBlanks returns, and a reference member would then dangle. Moving the string in avoids that trap, and it needs the utility header for std::move.

In ParseDisplayText the conversion error is thrown through Unconvertible from the integer, float, date and boolean cases. Two of those depend on the function being noreturn: the date case dereferences dt right after the check, and the boolean case would otherwise run into the default branch. Instead, each case returns its value on success and breaks on refusal, and one throw after the switch builds the message. The default branch keeps its own length error, because that is a different complaint with a different text.

I considered moving every case into its own function returning an optional Value. That would treat numbers like dates, but it would mostly relocate the strtoll and from_chars code, which works and carries useful comments. Breaking out of the switch gives the single refusal point with far less movement. I also decided against throwing from inside the date reader, since ParseDateTime is also used by the search and by the server import, which both work with its optional result.

The message needs the text exactly as the user typed it, not the trimmed copy. The throw after the switch therefore passes text, field.name and FieldTypeName(field.type), just as Unconvertible does. The empty-text rule at the top of the function is not touched, and a blank date text still reaches ParseDateTime, where no first number is found.

Tests should pin the outcomes rather than the new helpers, which stay private. For ParseDateTime I would check both separators, 29 February in 2024 and 2023, month 0 and 13, day 0, hour 24, minute and second 60, a dangling T, a dot with no fraction digits, and trailing text. For ParseDisplayText, one bad value for each of the four types should produce the same EDatabaseError text as before. A boolean field with an unknown word deserves special attention, because a missing break there would store that word as text.

@@ -3,8 +3,9 @@
  * ParseDisplayText the other, both guided by a field type such as FieldDefFromDeclaredType derives
  * from a column's declaration. Dates pass through the DateTime struct: ParseDateTime fills it from
  * text, DateTimeFromAccessDays from a day count, and two formatters write it out. The date
- * functions report bad input as nullopt; ParseDisplayText turns that into an EDatabaseError naming
- * the field. No state is kept between calls.
+ * functions, and the steps that read a date's parts, report bad input as nullopt; only
+ * ParseDisplayText turns a refusal into an EDatabaseError naming the field. No state is kept
+ * between calls.
  */
 #include "data/ValueFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace arsenal::data {
 
@@ -33,49 +35,116 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads 1..maxDigits digits at p; returns false when there is none.
-bool ReadNumber(const std::string& s, size_t& p, int maxDigits, int& out) {
-    size_t start = p;
-    out = 0;
-    // Digits past maxDigits stay unread and trip the caller's next check: in "01.123.2024" the
-    // month reads as 12 and the dot expected after it is a 3.
-    while (p < s.size() && p - start < static_cast<size_t>(maxDigits) &&
-           std::isdigit(static_cast<unsigned char>(s[p]))) {
-        out = out * 10 + (s[p] - '0');
-        ++p;
-    }
-    return p > start;
-}
-
-// Moves p only on a match, so ParseTime can also use it to probe for optional parts.
-bool Expect(const std::string& s, size_t& p, char c) {
-    if (p < s.size() && s[p] == c) {
-        ++p;
-        return true;
-    }
-    return false;
-}
-
-// Seconds and fraction are optional. Ranges are left to ParseDateTime, so 25:00 passes here and
-// fails there.
-bool ParseTime(const std::string& s, size_t& p, DateTime& dt) {
-    if (!ReadNumber(s, p, 2, dt.hour) || !Expect(s, p, ':') || !ReadNumber(s, p, 2, dt.minute)) {
+// Walks a text from left to right. A step that does not fit leaves the position where it was, so
+// a caller can also probe for optional parts.
+class TextReader {
+public:
+    // Keeps its own copy, so it may be built from a temporary.
+    explicit TextReader(std::string text) : text_(std::move(text)) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Reads 1..maxDigits digits; nullopt when there is none or the number is outside low..high.
+    // maxDigits may be 9 at most, which is sure to fit an int.
+    std::optional<int> Number(int maxDigits, int low, int high) {
+        size_t p = pos_;
+        int n = 0;
+        // Digits past maxDigits stay unread and trip the caller's next check: in "01.123.2024" the
+        // month reads as 12 and the dot expected after it is a 3.
+        while (p < text_.size() && p - pos_ < static_cast<size_t>(maxDigits) &&
+               std::isdigit(static_cast<unsigned char>(text_[p]))) {
+            n = n * 10 + (text_[p] - '0');
+            ++p;
+        }
+        if (p == pos_ || n < low || n > high) {
+            return std::nullopt;
+        }
+        pos_ = p;
+        return n;
+    }
+
+    // Steps over c if it comes next.
+    bool Skip(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
         return false;
     }
-    if (Expect(s, p, ':')) {
-        if (!ReadNumber(s, p, 2, dt.second)) {
-            return false;
-        }
-        if (Expect(s, p, '.')) {
-            // The fraction is read only to step over it: 10:20:30.999 keeps second 30. Nine digits
-            // is the most that is sure to fit an int.
-            int ignored = 0;
-            if (!ReadNumber(s, p, 9, ignored)) {
-                return false;
-            }
-        }
-    }
-    return true;
+
+    // Steps over the run of spaces and T's between a date and its time; false when there is none.
+    bool SkipGap() {
+        const size_t start = pos_;
+        while (Skip(' ') || Skip('T')) {
+        }
+        return pos_ > start;
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+// The date at midnight, if the month has that day: 29.02.2024 passes, 29.02.2023 does not. The
+// caller has made sure that the month is 1..12 and the day at least 1.
+std::optional<DateTime> CalendarDate(int year, int month, int day) {
+    if (day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    DateTime dt;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    return dt;
+}
+
+// Reads "dd.mm.yyyy" or "yyyy-mm-dd".
+std::optional<DateTime> ReadDate(TextReader& in) {
+    // Day or year; the separator that follows decides which. A day too large for its month is
+    // left to CalendarDate.
+    const std::optional<int> first = in.Number(4, 1, 9999);
+    if (!first) {
+        return std::nullopt;
+    }
+    const bool dayFirst = in.Skip('.');
+    if (!dayFirst && !in.Skip('-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = in.Number(2, 1, 12);
+    if (!month || !in.Skip(dayFirst ? '.' : '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> last = dayFirst ? in.Number(4, 1, 9999) : in.Number(2, 1, 31);
+    if (!last) {
+        return std::nullopt;
+    }
+    return dayFirst ? CalendarDate(*last, *month, *first) : CalendarDate(*first, *month, *last);
+}
+
+// Reads "hh:mm[:ss[.fff]]" and gives dt with that time of day.
+std::optional<DateTime> ReadTime(TextReader& in, DateTime dt) {
+    const std::optional<int> hour = in.Number(2, 0, 23);
+    if (!hour || !in.Skip(':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = in.Number(2, 0, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    dt.hour = *hour;
+    dt.minute = *minute;
+    if (in.Skip(':')) {
+        const std::optional<int> second = in.Number(2, 0, 59);
+        if (!second) {
+            return std::nullopt;
+        }
+        dt.second = *second;
+        // The fraction is read only to step over it: 10:20:30.999 keeps second 30.
+        if (in.Skip('.') && !in.Number(9, 0, 999999999)) {
+            return std::nullopt;
+        }
+    }
+    return dt;
 }
 
 std::string FieldTypeName(TFieldType type) {
@@ -93,12 +162,6 @@
     }
 }
 
-// Being noreturn, it lets callers use the converted value right after the check, as the date case
-// does with *dt.
-[[noreturn]] void Unconvertible(const FieldDef& field, const std::string& text) {
-    throw EDatabaseError(messages::ValueUnfit(text, field.name, FieldTypeName(field.type)));
-}
-
 // Shortest text that reads back to the same number, independent of the process locale.
 std::string FormatReal(double v) {
     char buf[64];
@@ -127,47 +190,18 @@
 }
 
 std::optional<DateTime> ParseDateTime(const std::string& raw) {
-    std::string s = TrimBlanks(raw);
-    DateTime dt;
-    size_t p = 0;
-    // Day or year; the separator that follows decides which.
-    int a = 0;
-    if (!ReadNumber(s, p, 4, a)) {
-        return std::nullopt;
-    }
-    if (p < s.size() && s[p] == '.') {
-        dt.day = a;
-        ++p;
-        if (!ReadNumber(s, p, 2, dt.month) || !Expect(s, p, '.') || !ReadNumber(s, p, 4, dt.year)) {
-            return std::nullopt;
-        }
-    } else if (p < s.size() && s[p] == '-') {
-        dt.year = a;
-        ++p;
-        if (!ReadNumber(s, p, 2, dt.month) || !Expect(s, p, '-') || !ReadNumber(s, p, 2, dt.day)) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
+    TextReader in(TrimBlanks(raw));
+    std::optional<DateTime> dt = ReadDate(in);
     // With no time part the zeros from DateTime's defaults stand, meaning midnight. Once a
     // separator appears, a full time must follow and end the text.
-    if (p < s.size()) {
-        if (s[p] != ' ' && s[p] != 'T') {
+    if (dt && !in.AtEnd()) {
+        if (!in.SkipGap()) {
             return std::nullopt;
         }
-        while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) {
-            ++p;
-        }
-        if (!ParseTime(s, p, dt) || p != s.size()) {
+        dt = ReadTime(in, *dt);
+        if (!in.AtEnd()) {
             return std::nullopt;
         }
-    }
-    // The month is tested before DaysInMonth uses it as an index, so the order matters. 29.02.2024
-    // passes, 29.02.2023 does not.
-    if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month) ||
-        dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
-        return std::nullopt;
     }
     return dt;
 }
@@ -268,6 +302,7 @@
     if (text.empty()) {
         return Value();
     }
+    // A case returns the value it read, or breaks to the error after the switch.
     switch (field.type) {
     case ftInteger: {
         std::string t = TrimBlanks(text);
@@ -279,7 +314,7 @@
         // Empty text needs its own test, since strtoll then leaves end at the terminator as if all
         // had been read. "1.5" stops at the dot and is refused.
         if (t.empty() || *end != '\0' || errno == ERANGE) {
-            Unconvertible(field, text);
+            break;
         }
         return Value::FromInteger(v);
     }
@@ -298,14 +333,14 @@
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // from_chars also accepts "inf" and "nan"; isfinite keeps them out.
         if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
-            Unconvertible(field, text);
+            break;
         }
         return Value::FromReal(v);
     }
     case ftDateTime: {
         auto dt = ParseDateTime(text);
         if (!dt) {
-            Unconvertible(field, text);
+            break;
         }
         return Value::FromText(FormatDateTimeStorage(*dt));
     }
@@ -317,7 +352,7 @@
         if (t == "false" || t == "0" || t == "нет" || t == "no") {
             return Value::FromInteger(0);
         }
-        Unconvertible(field, text);
+        break;
     }
     default:
         // The limit is in characters, not bytes, and a size of 0 means none. Fields of unknown
@@ -327,6 +362,8 @@
         }
         return Value::FromText(text);
     }
+    // The message quotes the text as typed, blanks included.
+    throw EDatabaseError(messages::ValueUnfit(text, field.name, FieldTypeName(field.type)));
 }
 
 int Utf8Length(const std::string& text) {
